Disabled trackbars and progress bars in a skinned window look exactly like enabled ones. The fill and the thumb keep the full accent colour, and a trackbar disabled under the mouse can even keep its hot look. The user cannot tell that the control will not respond.

A disabled bar should be recognisable at a glance: its accent parts greyed and fainter, a trackbar's ticks and channel outline fainter too, and no hot thumb. A bar already on screen should change as soon as it is enabled or disabled. Enabled bars must look as they do today.

PaintTrackbar and PaintProgress both read the control's style, but only for the control's own bits such as TBS_VERT and PBS_VERTICAL. WS_DISABLED sits in the same DWORD and nothing in the painting looks at it. The fill, the thumb gradient and the thumb outline all take their colour from Accent(), whatever the state of the control. A disabled bar therefore comes out with the same colours as an enabled one.

The hot look has the same gap. The local variable hot is simply trackbar.hot != 0, so a trackbar that is disabled while the mouse is over it is painted with the stronger hot gradient for as long as the record says so. WM_MOUSELEAVE probably clears the flag once the mouse moves away, but until then the control invites a drag that it will not accept.

There is also a question of timing. Neither Handle function has a case for WM_ENABLE, so the message goes straight to the replaced procedure. The system's trackbar probably invalidates itself there, but a progress bar may well not, because its stock look hardly depends on the state. If I only changed the colours, a progress bar on screen could keep its old look until something else repainted it. The engine has to repaint on WM_ENABLE itself.

For the colours I want one decision per paint instead of a condition at every drawing call. A small BarTint value holds the colour for the accent parts and a strength in per cent, and TintOf builds it from the style. Its two members, Accented and Line, turn a usual alpha into an ARGB value. The drawing code keeps its familiar alphas such as 170, 255 and 110, and the state is applied in one place.

The obvious alternative is to swap Accent() for a grey and leave every alpha alone. That fails when the theme's accent is itself a grey, since enabled and disabled bars would then look nearly the same. Halving the alphas as well keeps them apart under any accent. Another possibility is a translucent white layer over the finished control, but that would also wash out the window background showing through around the channel, which is not part of the bar.

Take an enabled trackbar whose accent is 0xDDCA22. Today its fill runs from Argb(Accent(), 170), which is 0xAA22CADD, to Argb(Accent(), 255), which is 0xFF22CADD. With the tint the strength is 100, and 170 * 100 / 100 is exactly 170, so both ends are the same values as before. The integer division loses nothing at that strength, and this holds for every alpha passed in, so enabled bars do not change by a single colour value.

Now disable the same trackbar. Under the present lines the fill is still 0xAA22CADD to 0xFF22CADD. Under the new ones the colour is 0x808080 and the alphas become 85 and 127, which gives 0x55808080 to 0x7F808080. The ticks drop from alpha 110 to 55, the channel outline from 80 to 40, and the normal thumb outline from 200 to 100. If the trackbar was hot when it was disabled, the thumb also falls back from the hot gradient to the normal one.

The white parts stay as they are. The thumb's solid base at alpha 235 is there so that the channel does not show through, and a disabled thumb still needs that. The thumb keeps its shape and place, so the value remains readable. For the progress bar I tint only the fill and its outline: a disabled bar should still show how far it got. The progress track and the outer outline carry no accent and say nothing about state, so I leave them alone.

For WM_ENABLE on a trackbar I pass the message on first and paint afterwards. The style bit has already changed when the message arrives, so either order would read the right state, but painting last means the engine's look wins even if the system's handling draws something of its own. The record is looked up again after the system's handling, as PassOnThenPaint already does for progress bars, because other code may run in between.

When the message says the trackbar is being disabled, I also drop the hover and clear the record's hot flag, with the same DropHover call that WM_MOUSELEAVE uses. If I relied only on the paint-time check, a stale flag could bring the hot thumb back at the moment the control is enabled again, even with the mouse elsewhere. DropHover leaves the window's hover alone when another control has already taken it. The price is small: a trackbar enabled again under a resting mouse turns hot on the next mouse move and not at once.

I keep the check in PaintTrackbar too, so hot requires both the flag and an enabled style. WS_DISABLED can be set by writing the style directly, without any WM_ENABLE, and then the flag is not cleared. With the check, the next paint is right in that case as well.

For progress bars there is no hover state to mend, so WM_ENABLE simply joins the group that goes to PassOnThenPaint. That is exactly the treatment it needs: the system's handling, then the engine's painting. No second handler is worth having there.

Only the control's own style bit counts. When a modal dialog disables the top-level window, the bars inside it do not carry WS_DISABLED and keep their normal look, which matches how ordinary controls behave. Nothing changes in the records or in the enrolment either, and the engine calls EnrolTrackbars and EnrolProgressBars as before. A bar that is already disabled when it is enrolled gets the grey look from its first engine paint, because the tint is read from the style on every paint.

A test can use WM_PAINT with a memory DC in wParam, since the painting goes into that DC. It should paint a trackbar at mid range, disable it, paint again and find the fill pixels grey instead of accent-coloured, then enable it and get the first picture back. The same sequence fits a progress bar at half its range. A further case should send WM_MOUSEMOVE to make the trackbar hot, disable it, and check that the record's hot flag is 0 and that the thumb is not painted hot, either then or straight after enabling it again.

@@ -1,6 +1,7 @@
 // Trackbars and progress bars of a skinned window: painted by the engine over the
-// window's background in the accent colour, horizontal or vertical. Both keep the
-// system's behaviour; only their painting is the engine's.
+// window's background in the accent colour, or in a faint grey while they are
+// disabled, horizontal or vertical. Both keep the system's behaviour; only their
+// painting is the engine's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,30 @@
 
 // The hover kind in the int form that TakeHover and DropHover take.
 constexpr int kTrackbarKind = static_cast<int>(HotKind::Trackbar);
+
+// A disabled bar shows this grey in place of the accent colour, and its tinted parts keep this
+// share, in per cent, of their usual alpha. The lower alpha tells it from an enabled bar even
+// when the accent colour is a grey itself.
+constexpr COLORREF kDisabledGrey = 0x808080;
+constexpr int kDisabledStrength = 50;
+
+// The colours of a bar's parts that depend on whether it is enabled. Each part names the alpha
+// it has in an enabled bar.
+struct BarTint {
+  COLORREF accent = 0;
+  int strength = 100;  // per cent of the alpha asked for
+
+  // The fill and the thumb.
+  gfx::ARGB Accented(int alpha) const { return Argb(accent, alpha * strength / 100); }
+  // The black lines: ticks and the channel's outline.
+  gfx::ARGB Line(int alpha) const { return Argb(kBlack, alpha * strength / 100); }
+};
+
+// The tint for a control of window style `style`.
+BarTint TintOf(DWORD style) {
+  if (style & WS_DISABLED) return BarTint{kDisabledGrey, kDisabledStrength};
+  return BarTint{Accent(), 100};
+}
 
 // The path spans width - 1 by height - 1 pixels, so its right and bottom edges fall on the box's
 // last column and row and not just beyond them.
@@ -68,7 +93,7 @@
 // each tick of its own. (Their positions are worked out from their values: not
 // every system reports a vertical trackbar's tick positions.)
 void PaintTicks(gfx::Graphics& g, HWND trackbar, DWORD style, bool vertical, const Box& channel, const Box& thumb,
-                int minimum, int maximum, const FamilyMetrics& m) {
+                int minimum, int maximum, const FamilyMetrics& m, const BarTint& tint) {
   if (style & TBS_NOTICKS) return;
   // TBM_GETNUMTICS counts the first and last ticks as well, so fewer than 2 means no ticks to
   // draw.
@@ -93,7 +118,7 @@
   const auto length = static_cast<float>(m.Scale(3)), gap = static_cast<float>(m.Scale(2));
   gfx::Pen pen;
   // Without a pen no tick is drawn.
-  if (!pen.CreatePen1(Argb(kBlack, 110), 1.0f, Gdiplus::UnitPixel)) return;
+  if (!pen.CreatePen1(tint.Line(110), 1.0f, Gdiplus::UnitPixel)) return;
   const auto thumbStart = static_cast<float>(vertical ? thumb.x : thumb.y);
   const auto thumbEnd = static_cast<float>(vertical ? thumb.Right() : thumb.Bottom());
   for (int at : ticks) {
@@ -133,7 +158,10 @@
   // A non-zero trackbarStyle setting adds a panel with an outline and a sheen behind the whole
   // control.
   const bool panel = Engine().Settings().trackbarStyle != 0;
-  const bool hot = trackbar.hot != 0;
+  const BarTint tint = TintOf(style);
+  // A disabled trackbar does not answer the mouse, so it is not shown hot whatever the record
+  // says.
+  const bool hot = trackbar.hot != 0 && !(style & WS_DISABLED);
   PaintOnBackground(control, [&](gfx::Graphics& g, int w, int h) {
     if (panel) {
       const Box whole{0, 0, w, h};
@@ -146,25 +174,27 @@
     const auto corner = static_cast<float>(m.thumbCorner);
     gfx::GraphicsPath channelPath = BoxPath(channel, corner);
     FillSolid(g, channelPath, Argb(kWhite, 170));
-    Outline(g, channelPath, Argb(kBlack, 80));
+    Outline(g, channelPath, tint.Line(80));
     // An empty fill box draws no accent part.
     if (!fill.Empty()) {
       gfx::GraphicsPath fillPath = BoxPath(fill, corner);
-      FillAcross(g, fillPath, fill, vertical, Argb(Accent(), 170), Argb(Accent(), 255));
+      FillAcross(g, fillPath, fill, vertical, tint.Accented(170), tint.Accented(255));
     }
     // Ticks are drawn after the channel and before the thumb, so the thumb covers any tick under
     // it.
-    PaintTicks(g, control, style, vertical, channel, thumb, minimum, maximum, m);
+    PaintTicks(g, control, style, vertical, channel, thumb, minimum, maximum, m, tint);
     // The thumb is skipped for TBS_NOTHUMB and when its rectangle is empty.
     if (!(style & TBS_NOTHUMB) && !thumb.Empty()) {
       gfx::GraphicsPath thumbPath = BoxPath(thumb, static_cast<float>(m.Scale(2)));
-      FillSolid(g, thumbPath, Argb(kWhite, 235));  // the channel does not show through
+      // The white base keeps its alpha in a disabled trackbar too: the channel does not show
+      // through.
+      FillSolid(g, thumbPath, Argb(kWhite, 235));
       if (hot) {
-        FillAcross(g, thumbPath, thumb, vertical, Argb(kWhite, 230), Argb(Accent(), 220));
-        Outline(g, thumbPath, Argb(Accent(), 255));
+        FillAcross(g, thumbPath, thumb, vertical, Argb(kWhite, 230), tint.Accented(220));
+        Outline(g, thumbPath, tint.Accented(255));
       } else {
-        FillAcross(g, thumbPath, thumb, vertical, Argb(kWhite, 210), Argb(Accent(), 110));
-        Outline(g, thumbPath, Argb(Accent(), 200));
+        FillAcross(g, thumbPath, thumb, vertical, Argb(kWhite, 210), tint.Accented(110));
+        Outline(g, thumbPath, tint.Accented(200));
       }
     }
   }, target);
@@ -222,8 +252,26 @@
     return {};
   }
 
+  // The trackbar was enabled or disabled: the system's own handling first, then the look of the
+  // new state over it.
+  static Result OnEnable(const WindowMessage& msg) {
+    const LRESULT result = msg.PassOn();
+    // The record is looked up again after the system's handling.
+    TrackbarRecord* still = FindControlRecord(msg.window, kList);
+    if (!still) return result;
+    if (!msg.wparam) {
+      // A disabled trackbar gives the hover up, so it does not come back hot when it is enabled
+      // again with the mouse elsewhere.
+      DropHover(*WindowOf(still->window), kTrackbarKind, PositionOf(still->window));
+      still->hot = 0;
+    }
+    PaintTrackbar(*still);
+    return result;
+  }
+
   static Result Handle(TrackbarRecord& t, const WindowMessage& msg) {
     switch (msg.message) {
+      case WM_ENABLE: return OnEnable(msg);
       case WM_MOVE: return OnMove(t);
       case WM_PAINT: return OnPaint(t, msg);
       case WM_ERASEBKGND: return OnEraseBackground(msg);
@@ -239,7 +287,9 @@
 
 void PaintProgress(const ProgressRecord& progress, HDC target = nullptr) {
   HWND control = progress.window;
-  const bool vertical = (StyleOf(control) & PBS_VERTICAL) != 0;
+  const DWORD style = StyleOf(control);
+  const bool vertical = (style & PBS_VERTICAL) != 0;
+  const BarTint tint = TintOf(style);
   const FamilyMetrics m = MetricsOf(control);
   // PBM_GETRANGE with FALSE returns the high limit, but it also fills both limits of the PBRANGE.
   PBRANGE range{};
@@ -254,8 +304,9 @@
     // An empty fill ends the drawing here, after the outline and the track are painted.
     if (fill.Empty()) return;
     gfx::GraphicsPath fillPath = BoxPath(fill, corner);
-    FillAcross(g, fillPath, fill, vertical, Argb(kWhite, 90), Argb(Accent(), 255));
-    Outline(g, fillPath, Argb(Accent(), 150));
+    // Only the fill shows the state; the track and the outer outline are the same in both.
+    FillAcross(g, fillPath, fill, vertical, Argb(kWhite, 90), tint.Accented(255));
+    Outline(g, fillPath, tint.Accented(150));
   }, target);
 }
 
@@ -296,6 +347,7 @@
     switch (msg.message) {
       // Each message in this group lets the system paint, and the engine repaints the bar over it.
       case WM_MOVE:
+      case WM_ENABLE:
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_SETTEXT:
